At a very low sample rate with a long transform, a frequency range far above Nyquist can give a tile that holds the recording's low bins. Such a range should always give a valid tile with empty arrays, so the graph never draws levels outside the requested range.

The first bin comes from `tile.minimumHz / tile.binSpacingHz`, floored and cast straight to `int`. Nothing bounds the quotient before the cast, and C++ leaves the conversion undefined when the value does not fit. The `last < first` check is meant to catch ranges above Nyquist, but it runs after the cast and can only trust what the cast produced. The bin spacing is the rate divided by the transform length, any finite rate above 0 counts as usable, and callers may force 131072 points. A very small spacing is therefore possible.

Take a rate of 1 Hz, 131072 points and a range of 20000 to 20100 Hz. The quotient is 2,621,440,000, which is above the `int` maximum of 2,147,483,647. Where the conversion yields the most negative `int`, as is usual on x86, `std::max` turns it into 1 and `first` becomes 0. `last` is `half`, 65536, so the tile gets 65537 bins covering 0 to 0.5 Hz. A platform that saturates instead would take the empty return, so the result also depends on the machine.

I compare in double and convert afterwards, in a small helper that both bounds use. For `first` the limit has to be `half + 2`: after the subtraction that gives `half + 1`, which is always greater than `last`, so the existing check returns the empty tile. A limit of `half` would be wrong, because it would leave `first` at `half - 1` and report two bins for a range that has none. Rejecting low rates outright would also lose ranges below Nyquist that work today. The quotient for `last` is already capped by `nyquist`, so using the helper there only keeps the two conversions alike.

Ordinary requests keep their bins: 100 Hz at a spacing of 5.859 Hz still floors to 17 and starts at bin 16. A test should use the 1 Hz case with order 17 forced, and expect a valid tile with empty `frequenciesHz` and `levelsDb`. A second case with a range just above Nyquist should still return the bins nearest to it.

@@ -52,6 +52,14 @@
     std::vector<double> peak;
     std::int64_t nonFinite = 0;
 };
+
+// Converts a whole bin number to int, held to limit. The comparison is made in double: a frequency
+// far above Nyquist divided by a very small bin spacing can exceed what int holds, and converting
+// such a value is undefined.
+int boundedBin (double bin, int limit)
+{
+    return static_cast<int> (std::min (bin, static_cast<double> (limit)));
+}
 } // namespace
 
 FrequencyTile renderFrequencyWindow (juce::AudioFormatManager& formats, const juce::File& file,
@@ -108,9 +116,10 @@
 
     // Takes one bin below the range without going under bin 0. For 100 Hz at a spacing of 5.859 Hz
     // the quotient is 17.07, so the first bin is 16, at 93.75 Hz.
-    const int first = std::max (static_cast<int> (std::floor (tile.minimumHz / tile.binSpacingHz)), 1) - 1;
-    const int last =
-        std::min (static_cast<int> (std::ceil (std::min (nyquist, tile.maximumHz) / tile.binSpacingHz)) + 1, half);
+    // The limit of half + 2 leaves first at half + 1 at most, which is still past every possible
+    // last, so a range too far above Nyquist is recognised as empty below.
+    const int first = std::max (boundedBin (std::floor (tile.minimumHz / tile.binSpacingHz), half + 2), 1) - 1;
+    const int last = boundedBin (std::ceil (std::min (nyquist, tile.maximumHz) / tile.binSpacingHz) + 1.0, half);
     // A range far enough above Nyquist holds no bins. The tile is still valid, with empty arrays.
     if (last < first)
         return tile;
